The sandbox's library rules only recognise a line feed as a line break. Text that uses CR LF, a lone carriage return, or the Unicode line and paragraph separators goes wrong in three places. A card preview keeps the stray characters. A prompt whose text equals a template's body except for its line breaks is not matched to that template. The label of a recent entry can run past its first line. Please treat all of these as ordinary line breaks in those three places, so that a text behaves the same wherever it was written or copied. Results for text with plain line feeds must not change.

Three rules here depend on where a line ends, and each has its own idea of it. `preview` replaces `\n` with a space and looks at no other break. `templateMatchingPrompt` compares two trimmed strings with `==`, so any difference inside them counts. `recentEntryLabel` splits on `\n` and then trims the piece, which its comment explains by CR LF text. That trim handles the one form the comment names, but a lone carriage return or a Unicode separator is never a place to split.

The preview shows the problem most plainly. Take the body "Rewrite:\r\n\r\nKeep it short.". Today each `\n` becomes a space, which gives "Rewrite:\r \r Keep it short.". The carriage returns sit between the spaces, so the replacement of double spaces finds no pair, and the final `trimmed()` only reaches the ends. With the breaks unified first, the text is "Rewrite:\n\nKeep it short.", then it has two spaces in the middle, and the result is "Rewrite: Keep it short.". That is exactly what the same body with plain line feeds gives.

The label fails with the other forms. For the input "Dear team\u2029Please review", the split finds no `\n`, so the single piece is the whole text. It is shorter than the 42 characters that `recentEntryLabelLength` allows, so the label comes back with the paragraph separator still in it. The wanted label is "Dear team". This input is realistic, because Qt's own text documents use U+2029 between paragraphs when they hand out a selection, and U+2028 for a soft line break.

For matching, the model passes its current prompt text to `templateMatchingPrompt`. If a template body is stored with CR LF and the prompt has been through a text control, the control has probably turned the breaks into line feeds. Then "a\r\nb" is compared with "a\nb" and the result is `std::nullopt`, although the user has changed nothing. I still have to check what the library parser does with carriage returns. The rule should not depend on that, though, since it receives plain strings and can settle the question itself.

I could patch each rule separately: one more `replace` in `preview`, a regular expression for the split, and something else for the comparison. That leaves three lists of break characters to keep in step. One file-local function, `withSandboxLineFeeds`, that returns the text with every such break as `\n` lets each rule keep its present logic. It belongs in the anonymous namespace next to the other helpers, so the header needs no new declaration.

CR LF has to become one line feed and not two. Otherwise two breaks in a row in a preview would turn into two spaces, and a CR LF body would still differ from its line feed twin in the comparison. So a carriage return directly before a `\n` is skipped and the `\n` is copied in its turn, while a carriage return anywhere else becomes a `\n` itself. The check for the next character must be bounded, because a text may end with a carriage return.

`templateMatchingPrompt` may go through every body in the catalog, so I do not want to build a new string for each. When `std::none_of` finds no foreign break, the function returns the argument, and `QString` shares its data instead of copying it. The scan remains, but `trimmed()` and the comparison already work on the same text. Both sides must be converted: if only the prompt were, a body with CR LF would never match again, not even when the prompt carries the very same characters.

With the breaks unified, the loop in `recentEntryLabel` has little left to do. It always leaves after its first piece, and since the text is trimmed before the split, that piece cannot be blank unless the text is empty. `section` with the line feed says this directly and gives an empty string for an empty text, so "No source text" still appears. I keep a `trimmed()` on the line, because it may end in spaces before the break. The comment about the carriage return no longer gives the reason for that trim, so it has to be replaced.

Text with plain line feeds passes through the conversion unchanged, so its results stay as they are. That includes the single pass over double spaces in `preview`: three line feeds in a row still leave two spaces, and three CR LF breaks now do the same. I leave that alone, because it is a separate rule about spacing and not about which characters end a line.

Tests should pin the two examples above, and a match in both directions between "a\r\nb" and "a\nb". They should also cover a label cut at a lone carriage return and at U+2028, a text that ends in a carriage return, and a prompt made only of such breaks, which must still match nothing. A prompt with different words or different spaces must stay unmatched, so that the comparison is loosened for line breaks alone.

@@ -15,6 +15,32 @@
 QString sandboxSearchFolded(const QString &text)
 {
     return QLocale().toLower(text.normalized(QString::NormalizationForm_C));
+}
+
+// The line ends other than a line feed that a library file or a copied text may bring: the
+// carriage return, alone or before a line feed, and the two separators of Qt's text documents.
+bool isSandboxForeignLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with each of those line ends as one line feed, so that the rules below have a single
+// kind of line end to know.
+QString withSandboxLineFeeds(const QString &text)
+{
+    // Most texts have none of them; those are shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isSandboxForeignLineEnd))
+        return text;
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // CR LF is one line end: its line feed is taken in the next round.
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            continue;
+        unified += isSandboxForeignLineEnd(c) ? QChar(u'\n') : c;
+    }
+    return unified;
 }
 
 bool isSandboxQuoteMark(QChar c)
@@ -124,12 +150,14 @@
 
 std::optional<PromptTemplate> templateMatchingPrompt(const PromptCatalog &catalog, const QString &prompt)
 {
-    const QString trimmed = prompt.trimmed();
+    // A text field may give a template's body back with other line ends than its file has, so both
+    // sides are compared with line feeds.
+    const QString trimmed = withSandboxLineFeeds(prompt).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     for (const PromptCategory &category : catalog.categories) {
         for (const PromptTemplate &promptTemplate : category.templates) {
-            if (promptTemplate.body.trimmed() == trimmed)
+            if (withSandboxLineFeeds(promptTemplate.body).trimmed() == trimmed)
                 return promptTemplate;
         }
     }
@@ -138,7 +166,9 @@
 
 QString preview(const QString &body)
 {
-    QString text = body;
+    // A carriage return left in place would stand between two spaces and keep them from becoming
+    // one.
+    QString text = withSandboxLineFeeds(body);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     text = text.trimmed();
@@ -174,13 +204,10 @@
 
 QString recentEntryLabel(const RunHistoryEntry &entry)
 {
-    QString line;
-    for (const QString &piece : entry.inputText.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A text copied with CR LF line ends would otherwise carry its carriage return into the
-        // menu.
-        line = piece.trimmed();
-        break;
-    }
+    // The trimmed text starts with something other than white space, so its first line is blank
+    // only when the whole text is. The line itself may still end in spaces.
+    const QString text = withSandboxLineFeeds(entry.inputText).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (line.isEmpty())
         return QStringLiteral("No source text");
     // Cut between user-perceived characters, so an accent or an emoji is never split in half.
